Pixels of the icon that straddle two colours come out too dark. Where the pale arch meets the dark blue panel, the samples are averaged directly as sRGB bytes, so a half-covered pixel looks much darker than half, and the arch looks thin, most noticeably at small sizes. Blend the colours by actual light intensity instead, and round the resulting channels to the nearest value rather than down. Pixels of a single colour, the colour along the transparent rim, fully clear pixels and every alpha value must stay as they are today.

The averaging in icon_pixels works on the wrong quantity. The constants panel, stone and light hold sRGB bytes as doubles from 0 to 255, and the inner loop adds those values, weighted by alpha, into sum. sRGB bytes are not proportional to light: the encoding spends more of its range on dark tones. An average of encoded values is therefore darker than what the eye sees when the two colours each cover part of a pixel.

The effect matters here because stone is nearly white and panel is nearly black, which is where the error is largest. Every antialiased pixel between them leans towards panel, so the pale shape seems to lose some of its width. The smaller the requested size, the larger the share of pixels that lie on such an edge, and small sizes are where an icon most needs to stay readable.

Take a pixel with eight stone samples and eight panel samples. Red is 0xe6, or 230, in stone and 0 in panel, so the present lines give 115. Green is 237 and 21, which gives 129. In linear light, 230 is about 0.791 and half of that is about 0.396, which encodes back to 169. Green goes through the same steps and becomes 175. Alpha is 255 in both cases, because all sixteen samples are opaque.

A pixel with four stone samples and twelve panel samples also shows a smaller flaw. Its red average is 57.5, and the static_cast to std::uint8_t cuts that to 57, although the alpha line a little further down uses std::lround. With linear averaging the red value is about 122.9, and rounding it gives 123. Since I have to convert each channel back to a byte anyway, I round all three there, so that colour and alpha follow the same rule.

The fix is to let Colour hold linear light from 0 to 1 and to convert only at the two ends. to_linear applies the sRGB transfer function to the palette bytes, and to_byte applies its inverse to the averaged channel. I use the real piecewise curve and not a plain power of 2.2, because the exact pair costs one extra comparison and brings every palette byte back to itself after rounding.

I considered leaving the constants as bytes and converting inside the loop. That needs less change to the palette, but it calls std::pow for three channels of sixteen samples in every pixel, always on the same few inputs. Converting the palette once is cheaper and keeps the loop to a plain sum. The other route is to have paint return a layer index and count the samples per layer, but then paint and its return values have to change for no gain in the result.

The alpha weighting can become simpler at the same time. An opaque colour has alpha 1 and clear is all zeros, so these colours are already premultiplied, and adding them directly gives the same weighting that the loop now spells out by multiplying each channel by c.a. Dividing by sum.a afterwards is still needed, because the output is not premultiplied. The warning about clear samples darkening an edge stays relevant, so I keep that explanation next to the sum.

The rim of the rounded square is the case to protect. A pixel there mixes panel samples with clear ones, and today it keeps the panel colour exactly, with only alpha falling. Under the new arithmetic the sum of n equal linear values divided by n may differ from the original in the last bits, but rounding still returns 0, 21 and 41. Alpha also stays the same: eight covered samples give 127.5 before std::lround both now and afterwards, so the byte is 128. A pixel with no covered sample must not divide by zero, so it is written as four zero bytes directly.

Since std::pow is not constexpr in the standard, panel, stone and light become const objects that are initialised at program start. This would only matter if a static initialiser in another source file asked for the icon, which is probably not the case, as the window code takes its pixels into a local variable. clear needs no conversion and can remain constexpr. At the output end there are at most three std::pow calls per pixel, which should be small next to sixteen calls of paint.

Both entry points change together. The window uses icon_pixels and the URL protocol code uses icon_png, which encodes the same bytes. The existing test there compares pixel bytes with icon_pixels(size) rather than with fixed numbers, so it should continue to hold. No signature changes, and the output remains RGBA rows of 8-bit channels.

A test should pin the half-and-half case, expecting red 169 and green 175 where a straight side of the arch crosses the middle of a pixel. Size 16 probably offers such a pixel on a pillar, but the coordinates have to be checked against the geometry in paint. It should also confirm that a flat panel pixel is exactly 0, 21, 41, 255, that a rim pixel with partial alpha has the same three colour bytes, and that a corner pixel is four zeros. I would leave out blue for the half-covered pixel, because its exact average lies very close to the midpoint between two bytes.

@@ -1,8 +1,9 @@
 /*
  * Rasterises the icon from a shape function on a 32 by 32 square. paint gives the colour at any
  * point of that square, and icon_pixels averages sixteen samples of it per pixel at the requested
- * size. icon_png wraps those RGBA bytes in a GdkPixbuf and encodes them as PNG. Colour channels,
- * alpha included, are held as doubles on a 0 to 255 scale.
+ * size. icon_png wraps those RGBA bytes in a GdkPixbuf and encodes them as PNG. The bytes are sRGB,
+ * but samples are averaged in linear light: colour channels, alpha included, are held as doubles
+ * on a 0 to 1 scale and converted only when the palette is set up and when a pixel is stored.
  */
 #include "shell/icon.hpp"
 
@@ -16,16 +17,42 @@
 
 namespace {
 
+// Linear light, premultiplied by alpha, so that colours can simply be added up.
 struct Colour {
     double r, g, b, a;
+
+    Colour& operator+=(const Colour& other) {
+        r += other.r;
+        g += other.g;
+        b += other.b;
+        a += other.a;
+        return *this;
+    }
 };
 
+// The light intensity, 0 to 1, that an sRGB byte stands for.
+double to_linear(int byte) {
+    const double value = byte / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of to_linear, rounded to the nearest byte.
+std::uint8_t to_byte(double linear) {
+    const double value = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::lround(value * 255.0));
+}
+
+// An opaque colour from its sRGB bytes.
+Colour opaque(int r, int g, int b) {
+    return {to_linear(r), to_linear(g), to_linear(b), 1.0};
+}
+
 constexpr Colour clear{0, 0, 0, 0};
-constexpr Colour panel{0x00, 0x15, 0x29, 255};  // the front end's #001529
-constexpr Colour stone{0xe6, 0xed, 0xf3, 255};
-constexpr Colour light{0x36, 0xcf, 0xc9, 255};
+const Colour panel = opaque(0x00, 0x15, 0x29);  // the front end's #001529
+const Colour stone = opaque(0xe6, 0xed, 0xf3);
+const Colour light = opaque(0x36, 0xcf, 0xc9);
 
-// The colour at a point of the 32 by 32 square.
+// The colour, in linear light, at a point of the 32 by 32 square.
 Colour paint(double x, double y) {
     // Rounded square, corner radius 7.
     const double cx = std::clamp(x, 7.0, 25.0), cy = std::clamp(y, 7.0, 25.0);
@@ -45,6 +72,20 @@
     return panel;
 }
 
+// Stores the average of `count` samples, given their sum, as four RGBA bytes at `out`.
+void store_average(const Colour& sum, int count, std::uint8_t* out) {
+    if (sum.a <= 0) {
+        std::fill_n(out, 4, std::uint8_t{0});
+        return;
+    }
+    // The bytes are not premultiplied, so the summed alpha is divided out of the colour.
+    out[0] = to_byte(sum.r / sum.a);
+    out[1] = to_byte(sum.g / sum.a);
+    out[2] = to_byte(sum.b / sum.a);
+    // Alpha is plain coverage and has no sRGB curve.
+    out[3] = static_cast<std::uint8_t>(std::lround(sum.a / count * 255.0));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> icon_pixels(int size) {
@@ -59,19 +100,12 @@
             Colour sum{0, 0, 0, 0};
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
-                    const auto c = paint((px + (sx + 0.5) / samples) * scale, (py + (sy + 0.5) / samples) * scale);
-                    // Colours are weighted by their alpha so that clear samples, whose colour is
-                    // black, do not darken an edge; dividing by the summed alpha below undoes the
-                    // weighting.
-                    sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
+                    // Clear samples add nothing, not even alpha, so they do not darken an edge
+                    // once store_average divides by the summed alpha.
+                    sum += paint((px + (sx + 0.5) / samples) * scale, (py + (sy + 0.5) / samples) * scale);
                 }
             }
-            auto* out = &pixels[(static_cast<std::size_t>(py) * size + px) * 4];
-            const double alpha = sum.a / (samples * samples);
-            out[0] = static_cast<std::uint8_t>(sum.a > 0 ? sum.r / sum.a : 0);
-            out[1] = static_cast<std::uint8_t>(sum.a > 0 ? sum.g / sum.a : 0);
-            out[2] = static_cast<std::uint8_t>(sum.a > 0 ? sum.b / sum.a : 0);
-            out[3] = static_cast<std::uint8_t>(std::lround(alpha));
+            store_average(sum, samples * samples, &pixels[(static_cast<std::size_t>(py) * size + px) * 4]);
         }
     }
     return pixels;
